The query tests check that a row opens its bill in the till on two screens only: the points history and the takings detail. The member's bills and the batch audit list bills too, but nothing checks that their rows open the right bill. The two existing checks also differ, and neither looks at the bill's total.

Cover all four screens with the same expectations: the right bill, as a sale or a return, at its stored total, and read only once posted. Also cover an empty points history and an empty batch audit opening nothing, and a held bill staying available to the batch after it has been opened in the till.

The retail screens that list bills share a promise: the clerk stands on a row and the till opens with that bill. In the tests this promise is exercised at the end of the points history test, on a return, and at the end of the takings detail test, on the sale paid partly by card. The member consumption test takes its pictures of the by-bill screen and goes straight on to the goods. The batch audit tests post their rows but do not open one.

The gap matters because TfmRetailQuery declares OpenRowBill once for all these screens, and the row has to supply the bill. A screen can list exactly the right ids and still open the wrong bill, or none, if the current row is not what reaches the till. Comparing the listed ids with SQL, as the by-bill part does, cannot detect that.

The two existing checks are also uneven. Both compare Bill().GetBillId() and expect Editing() to be false, but only the one on the return looks at IsReturn(). The mixed sale would pass even if the till showed it in return mode. Neither compares the total, so a bill whose number is loaded without its goods would also pass.

I therefore want one description of what a correctly opened bill looks like, placed in the RetailQueries fixture, from which BatchAudit inherits. ExpectInTill takes the bill's id, whether it is a return and whether it is posted. It requires an open till with that bill, compares the return mode in both directions, and compares Bill().GetTotal() with TOTALMONEY read from the table.

The caller states whether the bill is a return, instead of the helper reading the type from the table. The test knows what it rang up, and Ring already takes the same kind of flag. If the expectation came from the stored bill type, a return wrongly saved as a sale would agree with itself, and the present EXPECT_TRUE on the return would become weaker. The total is different: the tests compute figures from the account set by principle, so plain SQL is the right source there.

Take a return with id 812 and a stored total of 9.00. Today the history test accepts the till when the id is 812, editing is off and the return mode is on, even if the till's total is 0.00. With ExpectInTill(812, true) the same till fails, because 0.00 is not within 0.0001 of 9.00. For a sale with id 811 opened from the takings detail, a till wrongly in return mode passes today and fails with ExpectInTill(811).

For the screens without any check I add OpenRow. It closes a till that is still open, finds the row by BILLID, makes it current, calls OpenRowBill and then applies ExpectInTill. Closing first matters: otherwise a till left over from the previous row could satisfy the not-null check by itself. It closes the till again afterwards, so the rest of the test continues without it.

I call OpenRowBill rather than pressing Enter on the new screens. Its declared contract is that it opens the bill of the current row and returns false without a row, which is exactly what I want to pin down. Which key or click each screen's grid ties to it is a separate matter. The Enter presses in the history and takings tests stay as they are, so the keyboard path is still exercised where it is exercised today.

The row lookup needs some care. RowOf probably answers with the number of rows when the value is not there, so OpenRow asserts that the index is below recordCount() before it selects anything. A missing bill is then reported as not listed instead of as a confusing wrong bill. SCOPED_TRACE adds the id, because the helper runs several times within one test and the failing position alone would not tell the bills apart.

The member's by-bill screen opens both the sale and the return, since a screen that shows a return with a negative amount is where a mix-up of the two kinds is most likely. In the takings detail I add the cash sale and the return beside the mixed sale. All three kinds of takings rung up there are then opened, including the two without a card.

Empty results need their own expectation. OpenRowBill is declared to answer false without a row, so NoRowOpens asserts that the list is empty, expects that answer and expects no till. It fits the points history after the period with no changes, and the batch audit after everything is posted and the query has run again. In both places the till was closed earlier in the test, which is what makes the check for a null TillAction() meaningful.

Held bills are the one case where the expectations must differ. ExpectInTill demands read only for posted bills, and the posted flag switches that off for a bill still waiting. Whether the till lets a held bill be changed is the till's own decision, and I have no ground here to require either answer. The id, the sale mode and the total are still compared.

The batch audit gets a separate test, because opening a held bill has a consequence worth checking: the clerk looks at it and the batch must still post it. Two sales are saved unposted and opened from the list in reverse order, so that the first row being current from the start cannot hide a mistake. Afterwards both must still have status 0, the first goods' stock must be unmoved, and a fresh query must list the same two ids. Only then does the batch run, after which both have status 1 and the stock is down by the 2 units sold.

I considered extending the existing batch test instead, but it already follows stock, points, vouchers and progress titles. Opening the till in its middle would blur what a failure there means. Only the empty-list expectation goes into it, at the end, where the list is already known to be empty. The opening comment of the test source gets a small adjustment as well, since the rows that open bills are now those of each screen that lists bills.

@@ -1,8 +1,8 @@
 // The retail and member query screens against sales and returns rung up at the till by keys: the
 // points history with its running balance, the members' consumption and its two drill-downs, the
 // takings by terminal and cashier against the bills' vouchers, the batch audit posting the bills the
-// till saved without posting them, and the rows opening their bills in the till. Every screen's rows
-// are checked by plain SQL on the account set.
+// till saved without posting them, and the rows of each screen that lists bills opening them in the
+// till. Every screen's rows are checked by plain SQL on the account set.
 #include "TillFixture.hpp"
 
 #include "RetailQueries.hpp"
@@ -166,6 +166,40 @@
         return "BILLDATE >= '" + QDate(today.year(), today.month(), 1).toString(Qt::ISODate).toStdString() + "' AND BILLDATE < '" +
                today.addDays(1).toString(Qt::ISODate).toStdString() + "'";
     }
+    // Closes the till when it is open, so that a till found open later was opened by what came after.
+    void CloseTill() {
+        if (TillAction()) ActionController().CloseAction(QStringLiteral("零售单"), false);
+    }
+    // The till as a row of a query screen opened it: with that bill, as a sale or as a return
+    // (`refund`), at the total the account set keeps. A posted bill is there to be read only; whether
+    // a held one may be changed is the till's own matter and isn't checked.
+    void ExpectInTill(std::int64_t bill, bool refund = false, bool posted = true) {
+        SCOPED_TRACE("bill " + std::to_string(bill));
+        ASSERT_NE(TillAction(), nullptr) << dialogs.tips.join('\n').toStdString();
+        ASSERT_EQ(Bill().GetBillId(), bill);
+        EXPECT_EQ(TillAction()->IsReturn(), refund);
+        // The table keeps a return's total positive, and so does the till.
+        EXPECT_NEAR(Bill().GetTotal().toDouble(), Number("SELECT TOTALMONEY FROM BILL WHERE ID_ = " + std::to_string(bill)), 1e-4);
+        if (posted) EXPECT_FALSE(Bill().Editing());
+    }
+    // Opens the listed bill from its row, checks what the till shows and closes the till again.
+    void OpenRow(kv::retail::TfmRetailQuery& form, std::int64_t bill, bool refund = false, bool posted = true) {
+        SCOPED_TRACE("row of bill " + std::to_string(bill));
+        // A till left open by an earlier row could pass for the one this row opens.
+        CloseTill();
+        const std::size_t row = RowOf(form, "BILLID", std::to_string(bill));
+        ASSERT_LT(row, form.Rows().recordCount()) << "the bill isn't listed";
+        form.SetCurrentRow(static_cast<int>(row));
+        EXPECT_TRUE(form.OpenRowBill()) << dialogs.tips.join('\n').toStdString();
+        ExpectInTill(bill, refund, posted);
+        CloseTill();
+    }
+    // An empty list has no bill to open, and the till stays closed. The caller has closed it before.
+    void NoRowOpens(kv::retail::TfmRetailQuery& form) {
+        ASSERT_EQ(form.Rows().recordCount(), 0u);
+        EXPECT_FALSE(form.OpenRowBill());
+        EXPECT_EQ(TillAction(), nullptr);
+    }
     // The stock cost a posted bill's lines moved, counted positive on a sale.
     double CostOf(std::int64_t bill) {
         // Stock leaving on a sale is booked as a negative cost, hence the minus sign; a return
@@ -255,6 +289,8 @@
     ASSERT_TRUE(history->RunQuery());
     EXPECT_EQ(history->Rows().recordCount(), 0u);
     EXPECT_NEAR(history->edPreScore->text().toDouble(), now, 0.005);
+    // The rows of the month are gone, and with them the bill that was current among them.
+    NoRowOpens(*history);
 
     // the card found once is not asked for again while its code stays: renamed on the server, the
     // same code still finds it; one letter changed asks again, and no card has it
@@ -291,10 +327,7 @@
     // Enter on the return's row opens it in the till, read only
     history->SetCurrentRow(static_cast<int>(refundRow));
     QTest::keyClick(history->gdQuery, Qt::Key_Return);
-    ASSERT_NE(TillAction(), nullptr) << dialogs.tips.join('\n').toStdString();
-    EXPECT_EQ(Bill().GetBillId(), refund);
-    EXPECT_FALSE(Bill().Editing());
-    EXPECT_TRUE(TillAction()->IsReturn());
+    ExpectInTill(refund, true);
 }
 
 // Every card of the account set: from the books' first day the points before the period are the
@@ -423,6 +456,10 @@
     EXPECT_EQ(std::find(want.begin(), want.end(), std::to_string(other)), want.end());
     EXPECT_LT(Cell(*byBill, RowOf(*byBill, "BILLID", std::to_string(refund)), "TOTALMONEY"), 0.0) << "a return counts negative";
     Screenshots(byBill, QStringLiteral("kvRetail-member-bills"));
+    // Each row opens its own bill: the sale as a sale, and the return, negative on this screen, as a
+    // return with the total it was made with.
+    OpenRow(*byBill, sale);
+    OpenRow(*byBill, refund, true);
 
     // by goods: quantities sold less returned, the money, the cost the lines moved; the multi-unit
     // column shown asks for the description
@@ -578,9 +615,11 @@
     // Enter on a bill opens it in the till
     detail->SetCurrentRow(static_cast<int>(mixedRow));
     QTest::keyClick(detail->gdQuery, Qt::Key_Return);
-    ASSERT_NE(TillAction(), nullptr) << dialogs.tips.join('\n').toStdString();
-    EXPECT_EQ(Bill().GetBillId(), mixed);
-    EXPECT_FALSE(Bill().Editing());
+    ExpectInTill(mixed);
+    // The other two kinds of takings open from their rows as well: the cash sale without a card, and
+    // the return.
+    OpenRow(*detail, cash);
+    OpenRow(*detail, refund, true);
 }
 
 // The till saving without posting (its setting): the bills wait for the batch audit.
@@ -663,6 +702,41 @@
     // taken off the screen.
     EXPECT_TRUE(audit->RunQuery());
     EXPECT_EQ(audit->Rows().recordCount(), 0u);
+    NoRowOpens(*audit);
+}
+
+// A clerk may look at a held bill in the till before the batch; the bill still waits for the batch
+// afterwards and is posted by it like any other.
+TEST_F(BatchAudit, AHeldBillOpensInTheTillFromItsRowAndStaysForTheBatch) {
+    const auto goods = ShopGoods(2);
+    ASSERT_EQ(goods.size(), 2u);
+    const double stock0 = Stock(goods[0].Id);
+    auto* s = OpenTill();
+    ASSERT_TRUE(s);
+    const auto first = Ring(s, kCardCode, {{goods[0], 2}, {goods[1], 1}});
+    const auto second = Ring(s, QString(), {{goods[1], 3}});
+    ActionController().CloseAction(QStringLiteral("零售单"), false);
+    const std::string both = Ids({first, second});
+    const std::vector<std::string> listed = {std::to_string(first), std::to_string(second)};
+
+    auto* audit = OpenAudit();
+    ASSERT_NE(audit, nullptr) << dialogs.tips.join('\n').toStdString();
+    ASSERT_EQ(Texts(*audit, "BILLID"), listed);
+    // The last row goes first, so that the row which is current from the start can't stand in for
+    // the one chosen.
+    for (auto bill : {second, first}) OpenRow(*audit, bill, false, false);
+
+    // Looking changed nothing: both are held, the stock hasn't moved and a new query lists them.
+    EXPECT_EQ(Sql("SELECT BILLSTATUS FROM BILL WHERE ID_ IN (" + both + ")"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(Stock(goods[0].Id), stock0);
+    ASSERT_TRUE(audit->RunQuery()) << dialogs.tips.join('\n').toStdString();
+    EXPECT_EQ(Texts(*audit, "BILLID"), listed);
+
+    audit->UpdateActions();
+    audit->actBatchAudit->trigger();
+    EXPECT_EQ(audit->Rows().recordCount(), 0u) << dialogs.tips.join('\n').toStdString();
+    EXPECT_EQ(Sql("SELECT BILLSTATUS FROM BILL WHERE ID_ IN (" + both + ")"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Stock(goods[0].Id), stock0 - 2);
 }
 
 TEST_F(BatchAudit, FailuresAreReportedOnceAndTheBillsComeBackAndAClosedPeriodIsLeftAlone) {
